The end panel can be asked to leave while its slide in is still waiting or running, and it handles that badly. The slide in keeps pulling it up, its arrival is still announced, and it is sent further down than it came from. Leaving in that state should end the slide in without announcing arrival, finish at the usual place out of sight, and take only as long as the remaining distance needs. Asking again during the way out should join that movement, with every caller told at its end unless the panel is removed first. Hiding a resting panel must stay as it is.

The panel moves by tweening the `y` of one group. `show()` puts the group at `h_ - 50` and tweens it to 0 over 1000 ms after `delayMs`. `hide()` starts a second tween to `group_->y + (h_ - 50)`, also over 1000 ms. That target is right for a panel at rest, where `y` is 0, and this is the case the comment in `hide()` describes. Nothing in `hide()` checks whether the panel is at rest, though, and nothing stops the first tween.

The state is easy to reach. The group already holds its button while it slides up, so a quick player can probably press it before the panel has settled. The room passes its hide request straight on to the panel, so the panel itself has to cope with being called at any point of its movement.

Take a screen 480 high and call `hide()` when `y` is 215, halfway up. Today the target is 215 + 430 = 645 and the slide takes the full 1000 ms. The slide in is still alive, so both tweens write the same `y` in every frame, and `arrived` runs in the middle of the way out, although its contract is to run once the panel is in place. With the new code the slide in is cancelled, the target is 430, the time is 500 ms and `arrived` stays silent.

The waiting case is worse. Suppose `delayMs` is 1500 and `hide()` comes at once, with `y` still at 430. Today the panel travels from 430 to 860, entirely out of sight, and `done` waits 1000 ms for it. If the caller does not remove the panel by then, the slide in starts at 1500 ms, reads its start value at that moment, and brings the hidden panel back up to 0. With the new code the remaining distance is zero, so the duration is 0 and `done` runs at the next tween update.

The cause is that the panel keeps no record of its own movement: `show()` throws away the id that `tweens_.to()` returns. `TweenSet` can cancel by id or cancel everything it holds. Cancelling everything is wrong here, because the set belongs to the screen and probably carries other animations too. So the id of the slide in has to be kept somewhere.

I keep it on the group. A small `PanelGroup`, derived from `engine::Group`, holds the id, a `leaving` flag and the callbacks waiting for the way out. This state is meaningful only while one particular panel exists, and `show()` makes a fresh group for each panel, so there is nothing to reset between panels. It also leaves the class declaration alone. `PanelGroup` does not override `kind()` or any drawing behaviour, so it is still an ordinary group to the rest of the tree. The downcast in `panelOf()` is safe as long as `group_` is filled in `show()` alone, and its comment records that condition.

Resetting the scope inside `hide()` would be a shorter way to silence `arrived`, but it is not enough. The tween would still run and move the group, because the scope only disarms callbacks. It would also drop the `done` of an earlier `hide()` call that is still waiting.

That earlier call needs a decision of its own. Today a second `hide()` during the way out starts another tween with a target computed from wherever the panel is, so at `y` 215 it again aims at 645. Cancelling the first slide out and starting over would lose the first `done`. Instead a second call adds its `done` to the list and returns, and the one slide already running tells all of them when it ends. The second caller is therefore told earlier than today, at the moment the panel really is out of sight.

The callbacks need care at the end of the slide. A `done` may well remove the panel, which frees the group and the list inside it. I therefore move the list into a local variable before calling anything. Each entry is bound through `scope_`, so once one of them has removed the panel, the later ones do nothing. This keeps the present rule that removal silences callbacks not yet run. `leaving` is cleared before the loop, so a `hide()` made from inside a `done` starts a new slide of zero length instead of joining a finished one.

The duration comes from `slideOutMs()`, which takes the share of the distance still to go and multiplies it by `SLIDE_MS`. At `y` 0 the share is 1 and the result is 1000, so a panel at rest keeps its timing, target and easing. The share is clamped to the range from 0 to 1, so a group somehow beyond either end cannot produce a negative or overlong time. A screen height of 50 or less would make the distance zero or negative, and there the function returns the full time rather than dividing by it.

The place out of sight now has one definition, `hiddenY()`, used by both directions. Before, `h_ - 50` stood in `show()` and again inside the sum in `hide()`, and only the assumption of a resting panel made the two agree. An absolute target also means that hiding a panel which is already down leaves it at 430 instead of pushing it to 860.

I leave cancellation out of `remove()` on purpose. The tween holds its target weakly and ends quietly once the group is gone, and the callbacks are disarmed by the scope. The destructor probably relies on `remove()` as well, and touching `tweens_` from there would add a requirement that the screen's tween set outlives the panel, which would have to be checked first.

Tests should pin down the resting case first: from 0 to 430 in 1000 ms, then `done`. Next come a hide at `y` 215, which must end at 430 after 500 ms without `arrived`, and a hide during the delay, after which the clock runs past the delay and `y` must still be 430. The last cases are two hides in a row, with both callbacks run once in call order, and the same pair where the first callback removes the panel and the second stays silent.

@@ -2,9 +2,16 @@
  * Builds the end-of-game panel and slides it in and out. The parts are placed at their final
  * coordinates inside one group, and the movement changes just that group's y, with 0 as the
  * resting place. A group that exists is what counts as shown, so a hidden panel still counts until
- * remove() is called. Slide callbacks are bound through a scope that remove() resets.
+ * remove() is called. Slide callbacks are bound through a scope that remove() resets. The group
+ * also carries the state of its movement, so that hide() can turn back a slide in at any point
+ * and a second hide() can join the way out.
  */
 #include "src/game/singleEndPanel.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/display/shapes.hpp"
 #include "engine/display/text.hpp"
@@ -15,6 +22,36 @@
 
 namespace {
 using engine::ReferencePoint;
+
+// The time of a slide over the whole way between the resting place and the place out of sight.
+constexpr int64_t SLIDE_MS = 1000;
+
+// The group's y while the panel is out of sight: 430 on a screen 480 high.
+constexpr double hiddenY(double screenHeight) { return screenHeight - 50; }
+
+// The time for the way still left from y down to hidden, as a share of SLIDE_MS: all of it from
+// the resting place, 0 for a panel that is out of sight already.
+int64_t slideOutMs(double y, double hidden) {
+  if (hidden <= 0) return SLIDE_MS;
+  return std::llround(std::clamp((hidden - y) / hidden, 0.0, 1.0) * SLIDE_MS);
+}
+
+// The panel's group together with the state of its movement. The state goes with the group, so a
+// new panel starts with nothing left over from the one before.
+class PanelGroup final : public engine::Group {
+ public:
+  static engine::Ref<PanelGroup> make() { return engine::Ref<PanelGroup>(new PanelGroup()); }
+
+  engine::TweenId slideIn = 0;
+  bool leaving = false;                       // from hide() until the slide out has ended
+  std::vector<std::function<void()>> onGone;  // run when the slide out ends, in order
+
+ private:
+  PanelGroup() = default;
+};
+
+// Only show() fills the panel's group_, and always with a PanelGroup.
+PanelGroup& panelOf(const engine::Ref<engine::Group>& group) { return static_cast<PanelGroup&>(*group); }
 }  // namespace
 
 SingleEndPanel::SingleEndPanel(engine::Ref<engine::Group> layer, engine::TweenSet& tweens,
@@ -35,7 +72,7 @@
   // Clears an earlier panel first, so two never lie on the layer and the earlier slide's callback
   // is not left bound.
   remove();
-  group_ = engine::Group::make();
+  group_ = PanelGroup::make();
   group_->id = "endPanel";
   layer_->insert(group_);
 
@@ -92,32 +129,48 @@
     group_->insert(button);
   }
 
-  // Starts the whole group lower by the screen height less 50. On a screen 480 high that is y =
-  // 430, from where the slide back to 0 brings each part to the place given above.
-  group_->y = h_ - 50;
+  // Starts the whole group out of sight, from where the slide back to 0 brings each part to the
+  // place given above.
+  group_->y = hiddenY(h_);
   engine::TweenParams slide;
   slide.y = 0;
-  slide.time = 1000;
+  slide.time = SLIDE_MS;
   slide.delay = delayMs;
   slide.easing = engine::easing::inOutExpo;
   // An empty callback is allowed, here and in hide().
   slide.onComplete = scope_.bind([arrived = std::move(arrived)] {
     if (arrived) arrived();
   });
-  tweens_.to(group_, slide);
+  // Kept so that hide() can end this slide before it has arrived.
+  panelOf(group_).slideIn = tweens_.to(group_, slide);
 }
 
 // With no panel up, done is not called, so a caller must not wait for it without checking
-// isShown().
+// isShown(). A slide in that still waits or runs is given up, and its arrived does not run. A
+// call while the panel is on its way out joins that slide: each done runs at its end, in the
+// order of the calls, until one of them removes the panel.
 void SingleEndPanel::hide(std::function<void()> done) {
   if (!group_) return;
+  PanelGroup& panel = panelOf(group_);
+  // Bound one by one, so that a done that removes the panel silences those after it.
+  panel.onGone.push_back(scope_.bind([done = std::move(done)] {
+    if (done) done();
+  }));
+  if (panel.leaving) return;
+  panel.leaving = true;
+  // Left alone, the slide in would pull the panel up again. Once it has arrived this does nothing.
+  tweens_.cancel(panel.slideIn);
   engine::TweenParams slide;
-  // Relative to the present y: a panel at rest goes from 0 to the offset that show() starts from.
-  slide.y = group_->y + (h_ - 50);
-  slide.time = 1000;
+  // Always to the place that show() starts from, wherever the panel is now.
+  slide.y = hiddenY(h_);
+  slide.time = slideOutMs(group_->y, hiddenY(h_));
   slide.easing = engine::easing::inOutExpo;
-  slide.onComplete = scope_.bind([done = std::move(done)] {
-    if (done) done();
+  slide.onComplete = scope_.bind([this] {
+    PanelGroup& gone = panelOf(group_);
+    gone.leaving = false;
+    // Taken out first, as a callback may remove the panel and the list with it.
+    const auto callbacks = std::move(gone.onGone);
+    for (const auto& callback : callbacks) callback();
   });
   tweens_.to(group_, slide);
 }
